The GUI benchmarks time a click's round trip and a live plot's incremental points, but not the whole state that a page receives when it connects or reconnects. With a long plot open, that message is probably the largest. Measure its cost and size for a short plot and a long one.

The opening comment states what is measured: a click's round trip on Motor Setup, and a live plot's points through the state channel. The second benchmark reports `patch_bytes`, the average size of a patch, so it covers what a page that is already connected receives. A page that connects or reconnects takes another path: `GuiSession::Greeting` returns `StateChannel::FullState`, which carries the graphs with their points. No benchmark reports the time or size of that message, so a slowdown there would go unnoticed.

I add a separate benchmark rather than a `FullState` call inside the live plot's loop. A call there would mix two costs in one figure and spoil the comparison with earlier results. Going through a whole `GuiSession` is the other choice, but its dialogs' thread adds nothing to this measurement, because `Greeting` only forwards to `FullState`. I therefore publish once to a `StateChannel` and time only `FullState`.

The number of rows is the benchmark's argument, with 1 000 and 10 000 rows standing for one and ten seconds at 1000 points per second. Today neither length gives any figure for the whole state. With the new benchmark, the argument 1 000 fills rows from t = 0 to t = 0.999 and the argument 10 000 fills them up to t = 9.999; each reports a time and `state_bytes`. The first row is 0, 3, 0 and 12, while later rows hold long fractions, which matters because the text length of the numbers affects both figures.

The rows are added before the dialog opens, so I call `RefreshGraph` before publishing to make sure that the graph shows every row. Filling and publishing stay outside the timed loop. A benchmark asserts nothing, but `state_bytes` serves as a check: it should grow roughly tenfold between the two lengths, and a nearly equal size would mean that the points are missing. The opening comment has to name the third measurement as well.

@@ -1,7 +1,8 @@
 // The graphical front end's server: a click's round trip, from the page's message in to the
 // changed control states and the reply out, on Motor Setup opened by Drive Setup on the default
-// setup; and a live plot's points through the state channel. The network is left out: the page's
-// WebSocket adds only its own latency.
+// setup; a live plot's points through the state channel; and the whole state with that plot, as a
+// page that (re)connects gets it. The network is left out: the page's WebSocket adds only its own
+// latency.
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -159,4 +160,27 @@
 }
 BENCHMARK(LivePlotPointsThroughTheStateChannel)->Unit(benchmark::kMicrosecond);
 
+// The whole state with the plot's points, for a page that (re)connects after one second and after
+// ten seconds of a plot at 1000 points per second.
+void WholeStateWithALivePlot(benchmark::State& state) {
+  ui::HeadlessSession session;
+  ui::TestAgent user;
+  LivePlotDialog dialog;
+  for (int i = 0; i < state.range(0); ++i) {
+    const double t = 1e-3 * i;
+    dialog.document.AddRow({t, 3.0, 3.0 - 3.0 * std::exp(-t / 0.05), 12.0 + std::sin(t)});
+  }
+  kestrel::gui::StateChannel channel;
+  user.Do("read the whole state", [&](ui::DialogDriver&) {
+        dialog.graph.RefreshGraph();
+        const json shown = {{"dialogs", json::array({kestrel::gui::DialogState(dialog, 1)})}};
+        channel.Publish(shown, kestrel::gui::PlotSeriesOf({&dialog}, [](const CDialog&) { return 1; }));
+        for (auto _ : state) benchmark::DoNotOptimize(channel.FullState());
+      })
+      .Close(IDCANCEL);
+  ui::RunWithAgent(dialog, user);
+  state.counters["state_bytes"] = benchmark::Counter(static_cast<double>(channel.FullState().size()));
+}
+BENCHMARK(WholeStateWithALivePlot)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
